The module settings cases can pass for an edit that is wrong. After a successful edit they compare only the settings of one module. An edit that also moved or resized that module, or altered its neighbours, goes unnoticed.

The cases should fail when an edit changes anything besides the settings of the module they describe, and that check should itself be tested. Please also cover a module that is not on the first page, clearing a stored hint, and the timer start's remaining choices: focus, no start, and an index past the list.

`SetsOrRefuses` runs one edit on `settingsDeck()` and reduces the result to a string through `describe`. That lambda finds the module named by `c.id`, turns it into JSON, erases `id`, `type`, `x`, `y`, `w` and `h`, and dumps what is left. The string is then compared with `c.expected`. Nothing else about the returned layout is checked in this body, and that is the cause of the problem.

Erasing the six cell fields is sensible for readability, because the expected text then holds just the settings. However, the erased values are not compared with anything before they disappear. The same is true of the other modules on the page and of the other pages. The header promises that an edit finds the module, changes a copy, puts the copy back and validates the deck, so a setting edit has no business touching anything outside that module's settings.

The `HintSet` case shows the gap. It calls `setHint` on "bare" with `" small "` and expects the Finder action plus that hint. Suppose `setHint` also moved "bare" from column 1 to column 7, or overwrote the title of "mic". Under the present lines the dumped string is identical in both situations, so the case passes. With the new comparison, the two JSON values differ in `x` in the first situation and in the title of "mic" in the second, so the case fails.

I want the comparison to cover the whole deck and to tolerate exactly one difference, namely the settings of the described module. The helper `allButSettings` copies the layout and replaces the module with the given id by a bare `placedModule` of the same id, type, cell and size. It then returns the JSON of the whole layout. Calling it on the deck before and after the edit gives equal values when only settings changed.

An obvious alternative is to stop erasing the cell fields and write them into each expected string. That would lengthen the expected text of the successful cases with numbers that have nothing to do with the setting, and it would still say nothing about the neighbours. Dumping the whole deck as the expected text would cover them, but a failure would then be very hard to read. A separate comparison keeps the short strings and reports the two kinds of failure apart.

The comparison belongs inside `describe`, because `outcomeOf` calls that lambda only with a layout that the edit returned. When the edit throws a `DeckError`, there is no new layout to examine, and the refusal text remains the outcome. `outcomeOf` already checks that the deck it was given comes out unchanged. `EXPECT_EQ` does not return from the enclosing function, so it is safe in a lambda that returns a string. It also runs before the lookup, so a vanished module is reported there as well as through "missing".

The deck has to be held in a local variable so that both calls can use it, whereas the body now passes a temporary to `outcomeOf`. `SameActionLeavesState` deserves a thought, since it plants an unusual state in its own copy before it edits. As far as I can tell, that state sits on "bare", which is also the module the case describes, so it counts as a setting and the comparison stays equal.

A check like this can fail silently in the other direction. If `allButSettings` dropped too much, the cases would go on passing and nobody would notice. I therefore give it a test of its own with four altered copies of the deck. A new title on "mic" must compare equal. Moving "mic" to row 5, retitling "bare" and dropping the last page must each compare unequal. This test reaches "mic" and "bare" by position, so the comment that asks to keep "bare" second must now mention both keys.

The deck has another blind spot. Its pages "Other" and "Third" are empty, so every edited module is on "Main". An `updateModule` that searched only the first page would satisfy these cases. I put one key, "later", on "Other" and retitle it to "Renamed". The expected text is its Notes action with that title. A search limited to the first page would probably end in the refusal "That module is no longer on the deck.", and the strings would differ.

Two settings also lack cases that similar settings have. For the timer start, `StartDeck` stores index 2, yet neither removal nor refusal is tried, although the agent cases beside it do both. I add index 1 for "focus", index 0 after index 2 for removal, and index 3 for the refusal. The header says that an index outside a choice list throws `DeckError`. I expect the `notOnList` text, because the agent edit takes a list of the same type and gives that message.

For the hint, `HintSet` shows that text is stored as given, spaces included, but clearing is not covered. The header states that the empty text removes the setting. The key "hinted" carries a hint from the start, so passing `""` and expecting only the Safari action and the title "Mine" proves a removal. No preparatory edit is needed. The comment above the cases describes removal as two nested edits, so it should explain this exception, and its list of refused indexes should include starts.

I leave the limits of a typed focus length alone here, since the exact refusal text would have to be checked first. The opening comment also needs a correction, because it says that one string is compared, which is no longer the whole story. None of this touches the settings code itself. If one of the sharper checks fails, the edit it exercises is breaking what the header promises, and the fix belongs there and not in the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the edits behind the inspector as functions that take a layout and return a changed one,
  * or refuse with a message. Each case runs its edit on a newly built deck; `outcomeOf` yields
- * either the text `describe` makes of the result or the refusal, and that one string is compared.
+ * either the text `describe` makes of the result or the refusal, and that string is compared. When
+ * the edit goes through, the rest of the deck is compared as well, because an edit may change the
+ * settings of its own module and nothing else.
  * Several edits take a row index along with the list it refers to, so both must come from the same
  * choices. The tests at the end cover those choice lists, their selected rows and the parsing of
  * typed focus minutes.
@@ -58,14 +60,15 @@
   // The titles decide what an action edit may rename. "bare" has none, and "Mic" and "Shortcut"
   // are replaced like placeholders by the system and hotkey edits respectively. "Dark Mode" is
   // replaced because it equals the previous action's label, while "My key" matches nothing and
-  // stays. Keep "bare" second on the page, since one case reaches it by position.
+  // stays. Keep "mic" first and "bare" second on the page, since they are also reached by position.
+  // "later" is the one key that is not on the first page, so an edit has to look further to find it.
   return deckOf({page("Main", {keyWith("mic", 0, "Mic", plain("system", "micmute"), "mic"),
                                keyWith("bare", 1, std::nullopt, plain("app", "Finder")),
                                keyWith("shortcut", 2, "Shortcut", plain("hotkey", "cmd+space")),
                                keyWith("custom", 3, "My key", plain("system", "sleep")),
                                keyWith("dark", 4, "Dark Mode", plain("system", "darkmode")), hinted, water, timer,
                                clock, ai, folder}),
-                 page("Other"), page("Third")});
+                 page("Other", {keyWith("later", 0, "Later", plain("app", "Notes"))}), page("Third")});
 }
 
 // The JSON of one module after the edit, or the refusal.
@@ -83,23 +86,37 @@
   std::string expected;
 };
 
+// The whole deck as JSON with the settings of module `id` taken out. That module keeps its place in
+// the list, its id, type, cell and size; the other modules and the pages keep everything. The value
+// is therefore the same before and after an edit that touches nothing but those settings.
+Json allButSettings(const Layout& deck, const std::string& id) {
+  Layout rest = deck;
+  for (auto& p : rest.pages)
+    for (auto& m : p.modules)
+      if (m.id == id) m = placedModule(m.id, m.type, m.x, m.y, m.w, m.h);
+  return rest.toJson();
+}
+
 class ModuleSettingTest : public ::testing::TestWithParam<SettingCase> {};
 
 // Looks the module up again by id in the edited layout, so the comparison sees what was really
 // stored and not a copy made before the edit.
 TEST_P(ModuleSettingTest, SetsOrRefuses) {
   const auto& c = GetParam();
+  const Layout deck = settingsDeck();
   auto describe = [&](const Layout& result) -> std::string {
+    // Only an edit that was not refused gets here, so there is a new deck to compare.
+    EXPECT_EQ(allButSettings(result, c.id), allButSettings(deck, c.id));
     auto m = findModule(c.id, result.pages);
     if (!m) return "missing";
     Json j = m->toJson();
-    // Identity, type, position and size are dropped, leaving just the settings. An expected "{}"
-    // therefore means that no setting is stored, which is how the cases for default values show
-    // that a field was removed.
+    // Identity, type, position and size are dropped, leaving just the settings; the comparison
+    // above has covered them. An expected "{}" therefore means that no setting is stored, which is
+    // how the cases for default values show that a field was removed.
     for (const char* cell : {"id", "type", "x", "y", "w", "h"}) j.erase(cell);
     return j.dump();
   };
-  EXPECT_EQ(outcomeOf(settingsDeck(), c.edit, describe), c.expected);
+  EXPECT_EQ(outcomeOf(deck, c.edit, describe), c.expected);
 }
 
 // Two rows, value first and title second. Index 1 stores "Europe/Paris", index 0 clears the zone,
@@ -114,10 +131,11 @@
 const char* const notOnList = "That choice is not on the list.";
 
 // Cases for removal set a value first and clear it in a second, nested edit, so "{}" proves a
-// removal and not merely that nothing was ever stored. An index past the list is refused for
-// icons, zones, intervals, presets, agents and folder pages, but not for seconds, where 7 simply
-// turns them off. Limits are tried just past the edge, as with 13 macro steps against a maximum of
-// 12.
+// removal and not merely that nothing was ever stored. Clearing a title or a hint needs no first
+// edit, because the keys used for it carry that text from the start. An index past the list is
+// refused for icons, zones, intervals, presets, starts, agents and folder pages, but not for
+// seconds, where 7 simply turns them off. Limits are tried just past the edge, as with 13 macro
+// steps against a maximum of 12.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModuleSettingTest,
     ::testing::Values(
@@ -127,6 +145,8 @@
                     R"({"action":{"type":"system","value":"micmute"},"state":"mic","title":"  "})"},
         SettingCase{"HintSet", "bare", [](auto& d) { return setHint(d, "bare", " small "); },
                     R"({"action":{"type":"app","value":"Finder"},"hint":" small "})"},
+        SettingCase{"EmptyHintRemoves", "hinted", [](auto& d) { return setHint(d, "hinted", ""); },
+                    R"({"action":{"type":"app","value":"Safari"},"title":"Mine"})"},
         SettingCase{"IconZeroRemoves", "bare", [](auto& d) { return setIcon(setIcon(d, "bare", 5), "bare", 0); },
                     R"({"action":{"type":"app","value":"Finder"}})"},
         SettingCase{"IconOneIsMic", "bare", [](auto& d) { return setIcon(d, "bare", 1); },
@@ -155,8 +175,13 @@
                     R"({"length":40})"},
         SettingCase{"FocusLengthDefaultRemoves", "timer",
                     [](auto& d) { return setFocusLength(setFocusLength(d, "timer", 40), "timer", 25); }, "{}"},
+        SettingCase{"StartFocus", "timer", [](auto& d) { return setStart(d, "timer", 1, starts); },
+                    R"({"start":"focus"})"},
         SettingCase{"StartDeck", "timer", [](auto& d) { return setStart(d, "timer", 2, starts); },
                     R"({"start":"deck"})"},
+        SettingCase{"StartNoneRemoves", "timer",
+                    [](auto& d) { return setStart(setStart(d, "timer", 2, starts), "timer", 0, starts); }, "{}"},
+        SettingCase{"StartPastList", "timer", [](auto& d) { return setStart(d, "timer", 3, starts); }, notOnList},
         SettingCase{"AgentCodex", "ai", [](auto& d) { return setAgent(d, "ai", 2, agents); }, R"({"agent":"codex"})"},
         SettingCase{"AgentNoneRemoves", "ai",
                     [](auto& d) { return setAgent(setAgent(d, "ai", 2, agents), "ai", 0, agents); }, "{}"},
@@ -245,9 +270,34 @@
         SettingCase{"ConfigureSetsHint", "hinted",
                     [](auto& d) { return configureKey(d, "hinted", plain("media", "mute"), "Mute", "F10"); },
                     R"({"action":{"type":"media","value":"mute"},"hint":"F10","state":"outputMute","title":"Mute"})"},
+        SettingCase{"KeyOnLaterPage", "later", [](auto& d) { return setTitle(d, "later", "Renamed"); },
+                    R"({"action":{"type":"app","value":"Notes"},"title":"Renamed"})"},
         SettingCase{"StaleId", "mic", [](auto& d) { return setTitle(d, "gone", "x"); },
                     "That module is no longer on the deck."}),
     [](const auto& info) { return info.param.name; });
+
+// Guards the comparison the cases rely on: if it left out too much, they would pass all the same.
+TEST(ModuleSettingCases, OnlyTheModulesSettingsAreLeftOut) {
+  const Layout deck = settingsDeck();
+  const Json before = allButSettings(deck, "mic");
+
+  // "mic" is at position 0 of the first page and "bare" at position 1.
+  Layout retitled = deck;
+  retitled.pages[0].modules[0].title = "Changed";
+  EXPECT_EQ(allButSettings(retitled, "mic"), before);
+
+  Layout moved = deck;
+  moved.pages[0].modules[0].y = 5;
+  EXPECT_NE(allButSettings(moved, "mic"), before);
+
+  Layout neighbour = deck;
+  neighbour.pages[0].modules[1].title = "Changed";
+  EXPECT_NE(allButSettings(neighbour, "mic"), before);
+
+  Layout shorter = deck;
+  shorter.pages.pop_back();
+  EXPECT_NE(allButSettings(shorter, "mic"), before);
+}
 
 TEST(InspectorChoices, ListsAndTheirSelectedRows) {
   // "Automatic" at row 0 plus 32 icons. This is why the cases above treat index 32 as the last
